When a wipe list names the same file twice, for example once by itself and once through its folder, the run stops as failed at the second mention, although the file is already gone. A repeated mention of a wiped file should be passed over so that the run continues.

The loop over `files` calls `wiper.wipeFile(entry)` for every element and never considers that an earlier element may have named the same path. Such lists arise easily, because the command line hands all its arguments to `importWipePaths`, which lists a folder's files and also lists a file that is named directly. Once the first mention is deleted, the second one finds nothing at that path. `wipeFile` probably reports a missing file as a failed open, which by the contract of `wipeEntries` ends the run with the remaining files and the folders left in place.

Take a list that holds `/data/a.txt` by itself, then `/data/a.txt` found under the root `/data`, then `/data`. Under the present lines the first element gives `FileOutcome::Done`, the second calls `wipeFile` on a path that no longer exists, and `/data` is never cleaned up. Under the new lines the first `Done` records the path in `wiped`. The second element is then recognised as repeated and treated as `Done` without calling `wipeFile`, so the run goes on.

I could drop duplicates before the loop, but two mentions of one path can differ in root and listed kind, so one may be skipped where the other succeeds. Recording a path only on `Done` avoids choosing between them: a path that came back as `NotDeleted` or `Skipped` still gets its next try, and each such result still goes to `result.failed`. I also don't want to accept every missing file as success, because a file that vanishes for another reason should still be reported.

The set can hold `std::string_view` values, since the entries belong to the caller's list, which outlives the loop. A repeat shows no new "Wiping" text but still passes through the switch, so whatever follows it for a finished file applies to the repeat too. The comparison is on the exact path text. If another program recreates the file after its wipe, a later mention leaves the new file alone. A test should list one file twice along with its folder, then expect `Completed`, an empty `failed` list and no folder left.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <string_view>
+#include <unordered_set>
 
 namespace vx::utilities {
 namespace {
@@ -431,11 +433,20 @@
         progress.showSubProgress(true);
         progress.setRange(100);
         Wiper wiper(progress, result);
+        // A path can be listed more than once, such as a file added by itself and again with its
+        // folder. The views refer into the caller's list, like the pointers in files.
+        std::unordered_set<std::string_view> wiped;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const WipeEntry& entry = *files[i];
-            progress.setText(std::string("Wiping \"") + lastComponent(entry.path) + "\"...");
-            switch (wiper.wipeFile(entry)) {
+            // Wiping a deleted file again would find it missing and end the run. Only paths that
+            // came out as Done are recorded, so a skipped one still gets a try at its next mention.
+            const bool repeated = wiped.contains(entry.path);
+            if (!repeated) {
+                progress.setText(std::string("Wiping \"") + lastComponent(entry.path) + "\"...");
+            }
+            switch (repeated ? FileOutcome::Done : wiper.wipeFile(entry)) {
             case FileOutcome::Done:
+                wiped.insert(entry.path);
                 break;
             case FileOutcome::NotDeleted:
             case FileOutcome::Skipped:
